The tests cover cutting a page to its body only for a page in memory. No test asks for that on a stored page, or combines it there with inlined pictures and dropped script links. We want coverage of all three changes on one stored page. We also want a check that a stored page without a body is refused and keeps its content and its picture file, since losing either would destroy the export.

The body-only test works out its expected fragment inline. It takes kPage, skips to just after "<body>\n", cuts at "</body>" and appends a newline, then compares that with what PageRewriter::Rewrite returns. All of this happens on a QByteArray in memory. PageRewriter::RewriteFile does more than that: according to its declaration it replaces the stored page, takes pictures from the page's own folder and removes the files of the pictures it inlined. These side effects are where a combination of changes can do damage, so bodyOnly deserves a test at that level too.

The expected fragment is the awkward part, because the present computation is tied to kPage and local to one test. I could repeat the two lines in the new test, but then two copies would describe what the filter writes and could drift apart. Instead I move the computation into a small helper, BodyOf, that takes any page of this shape. The existing test calls BodyOf(kPage) and gets the same bytes as before, so its expectation does not change.

For the successful case I store a page whose cell is a javascript: link around an image with src "p_html_1.png", and I write that picture beside the page. With inlinePictures, dropScriptLinks and bodyOnly all set, the cell should read as a bare <a> around an image whose src is "data:image/png;base64,iVBORw0KGgo=", and only the body part of the page should remain. I compare the whole file rather than searching for pieces of it, so a stray byte or a header left behind makes the test fail. The picture file must be gone afterwards, because its bytes are now in the page. The eight signature bytes of a PNG file should be enough for a picture here: the rewriter probably needs only the media type and the bytes, and both the name and the content say PNG.

The failing case matters just as much. A bare table without a body cannot be cut, and Rewrite is expected to raise OfficeError for such markup. On a stored page the error must also leave the folder as it was. If the picture were removed before the cut is known to succeed, the page would keep a reference to a file that no longer exists. I therefore give the bodyless table a picture reference, write the picture again, and check three things: OfficeError is raised, the page reads back unchanged, and the picture still exists. The rewriter probably computes the new page before it touches any file, which is the order this check pins down.

I keep both outcomes in one test because they share the picture and the same PageChanges, and the contrast is the point: the picture goes when the rewrite succeeds and stays when it fails. I leave out the `place` argument, since how references resolve from another folder is a separate question. Nothing outside the tests has to change.

@@ -176,11 +176,15 @@
   EXPECT_EQ(rewritten.inlined, QStringList({"a_html_1.png", "a%20b.png"}));
 }
 
+// What the filter writes for `page` when told to leave out the header and footer.
+QByteArray BodyOf(const QByteArray& page) {
+  const QByteArray body = page.mid(page.indexOf("<body>\n") + 7);
+  // …up to "</body>", then a newline.
+  return body.left(body.indexOf("</body>")) + '\n';
+}
+
 TEST(PageRewriterTest, TheBodyAloneIsWhatTheFilterWritesWithoutHeaderAndFooter) {
-  // What the filter writes for kPage when told to leave out the header and footer.
-  const QByteArray body = kPage.mid(kPage.indexOf("<body>\n") + 7);
-  // …up to "</body>", then a newline.
-  const QByteArray fragment = body.left(body.indexOf("</body>")) + '\n';
+  const QByteArray fragment = BodyOf(kPage);
   PageChanges changes;
   changes.bodyOnly = true;
   const RewrittenPage rewritten = PageRewriter::Rewrite(kPage, changes);
@@ -256,6 +260,29 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QLatin1String(kept)))) << kept;
 }
 
+TEST_F(PageFileTest, AStoredPageTakesItsChangesTogetherOrStaysAsItIs) {
+  // The signature of a PNG file is picture enough here.
+  const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+  const QString picture = Write(QStringLiteral("p_html_1.png"), png);
+  const QString page =
+      Write(QStringLiteral("p.html"),
+            PageWith("<a href=\"javascript:x\"><img src=\"p_html_1.png\"></a>"));
+  PageChanges changes;
+  changes.inlinePictures = changes.dropScriptLinks = changes.bodyOnly = true;
+  PageRewriter::RewriteFile(page, changes);
+  EXPECT_EQ(Read(page), BodyOf(PageWith("<a><img src=\"data:image/png;base64," + png.toBase64() +
+                                        "\"></a>")));
+  EXPECT_FALSE(QFile::exists(picture));
+
+  // A page with no body cannot be cut: it stays as it is, and so does the picture it refers to.
+  const QByteArray bodyless = "<table><tr><td><img src=\"p_html_1.png\"></td></tr></table>\n";
+  Write(QStringLiteral("p_html_1.png"), png);
+  Write(QStringLiteral("p.html"), bodyless);
+  EXPECT_THROW(PageRewriter::RewriteFile(page, changes), OfficeError);
+  EXPECT_EQ(Read(page), bodyless);
+  EXPECT_TRUE(QFile::exists(picture));
+}
+
 TEST_F(PageFileTest, TheLookAtAStoredPageFindsWhatStraddlesItsPieces) {
   // The look reads pieces of 1 MiB: each word lies across the end of the first one.
   const qsizetype piece = 1 << 20;
